WM_GETTEXT shortens a window's text to fit the caller's buffer by counting bytes. On a machine whose ANSI code page has two-byte characters, the copy can therefore end in half a character, which draws as garbage or swallows whatever is appended to it. A shortened text should end on a whole character, and the returned length should match. Texts that fit must come back unchanged.

GetText copies the smaller of the text's length and `size - 1` bytes, terminates the buffer there and returns that count. That is right when each character takes one byte. The platform's texts are in the machine's ANSI code page, however, and IsDBCSLeadByte exists because such a page may hold two-byte characters. When the limit falls between the two bytes of such a character, the caller gets a lead byte followed directly by the terminator, and the returned length counts that stray byte.

Take code page 932 and a text of two characters with the bytes 93 FA 96 7B. With a buffer size of 4, the present lines set `n` to 3, leave 93 FA 96 and a terminator in the buffer, and return 3. The byte 96 is half of the second character. With the new lines the copy is recognised as shortened, the scan accepts 93 FA, finds that 96 needs one more byte than was copied, and stops. The buffer then holds 93 FA and a terminator, and the result is 2. With a size of 5 the whole text fits, so both old and new lines return 4.

It is tempting to test just the last copied byte and drop it when it is a lead byte, but that is wrong. In code page 932 the byte FA can start a character as well as end one. With a buffer size of 3 the copy is 93 FA, which is one complete character, yet a test of the last byte alone would cut it in half. The scan therefore has to start at the beginning of the text and step over one or two bytes at a time. Its cost is linear in the copied length, which is no worse than the copy itself.

The scan runs after WithLocalWindow returns, because the callback passed to it runs under the process's lock and must not call out, while IsDBCSLeadByte is an exported kernel32 function. The callback just records whether the text was longer than the copy, and the scan then works on the caller's buffer. It is skipped when nothing was cut, so a stored text that itself ends in a lone lead byte still comes back as it was set. The edit control's painting asks for the text with room for its full length plus the terminator, so it gets the same result as before.

A test should use a double-byte code page and pin down sizes 3, 4 and 5 for the text above, with results 2, 2 and 4. Size 2 belongs there too: one byte cannot hold the first character, so the result is an empty string and 0. A plain ASCII text should still be shortened to exactly `size - 1` bytes, since every step of the scan is then one byte wide. Callers can notice one difference: a shortened result may now be one byte less than `size - 1`.

@@ -16,6 +16,20 @@
 namespace vyx::user32 {
 namespace {
 
+// How many of the first `size` bytes of a longer text make whole characters:
+// a two-byte character of the ANSI code page with only its first byte there
+// does not count. The walk starts at the front, as a second byte may have the
+// value of a first one.
+size_t WholeCharacters(const char* text, size_t size) {
+    size_t end = 0;
+    while (end < size) {
+        size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (width > size - end) break;
+        end += width;
+    }
+    return end;
+}
+
 void SetText(HWND window, LPCSTR text) {
     std::string value = text ? text : "";
     WithLocalWindow(window, [&](LocalWindow& w) { w.text = value; });
@@ -25,10 +39,14 @@
 LRESULT GetText(HWND window, WPARAM size, LPSTR buffer) {
     if (!buffer || size == 0) return 0;
     size_t n = 0;
+    bool cut = false;
     WithLocalWindow(window, [&](LocalWindow& w) {
         n = std::min(w.text.size(), static_cast<size_t>(size - 1));
+        cut = n < w.text.size();
         std::memcpy(buffer, w.text.data(), n);
     });
+    // Outside the lock, since it calls kernel32.
+    if (cut) n = WholeCharacters(buffer, n);
     buffer[n] = '\0';
     return static_cast<LRESULT>(n);
 }
